When bench_english fails after setting up its temporary installation, it returns from `main` at once. The installation, with its copied voices and lexicons, stays in /tmp, and an engine that was already created is not deleted. A synthesis that fails or yields no samples is worse: the benchmark prints a meaningless real-time factor and exits with 0. Wanted: a failed load, engine setup or synthesis exits with 1, leaves no temporary installation behind, and says which step failed, with the engine's code and error text for the speech part. The output of a successful run stays as it is.

`main` builds a complete installation with `bench::TemporaryInstallation`, and the caller has to remove that folder. The only `fs::remove_all(root)` stands at the very end, after the engine is deleted and the shared resources are released. The early `return 1` after "load failed" and the one after "no English voice font" both skip it. Since the folder holds copies of the voices and lexicons, each failed run leaves a sizeable tree in /tmp, and repeated attempts at fixing a broken data build add more of them.

The second early return has two further faults. Its condition joins `tmengine__LoadSharedResources`, `tmengine__New` and `tmengine__SelectVoiceFont` with `||`, so "no English voice font" is printed even when the letter-conversion rules failed to load or the default font was missing. It also returns without `tmengine__Delete` or `tmengine__ReleaseSharedResources`, although after a failed font selection an engine is alive.

The synthesis is not checked at all. `code` only appears in the final line, and the duration is computed from `size` whatever happened. Suppose `tmengine__TextToBuffer` gives -1101 and `size` is still 0. Then `speechMs` is (0 - 44) / 2 / 22050 * 1000, about -0.998 ms, so the line reports -0.0 s of speech and a negative real-time factor. If the call gives 0 but the buffer holds just the 44-byte header, `speechMs` is 0 and the factor is printed as inf. In both cases the process exits with 0, so a script that looks at the exit status takes the run for a good one. With the check in place, the first case prints "no speech (code -1101)" followed by the engine's text, the second prints "no speech (code 0)", and both exit with 1.

For the folder, I split the measuring into `MeasureLoads` and `MeasureSpeech`, each giving an exit status, and let `main` own the installation. `main` creates it, runs the loads, runs the speech part only when the loads succeeded, removes the folder and returns the status. An early return inside either function then cannot bypass the removal. I could put `fs::remove_all(root)` in front of each early return instead, but that is the repetition that gets forgotten when the next check arrives. A guard object whose destructor removes the folder would also work, but the removal has to come after the engine and the pools are gone, and two function calls followed by the removal show that order more plainly than declaration order does.

That order matters because the marker "_l1" lives in the installation directory and is held open while the shared resources are loaded. In `MeasureLoads` the local `TMShared` has already been unloaded when the failure is tested, and it is destroyed when the function returns, so its existing `return 1` can stay as it is. In `MeasureSpeech` the failure path has to release the engine and the resources itself before it returns.

That path is the same for all the checks there, so it goes into one helper, `Fail`. It reads the error text with `tmengine__GetLastError` first, because every other interface function empties that text. Then it prints the message, deletes the engine, releases the shared resources and gives 1. Calling `tmengine__Delete` with a handle that is still NULL is allowed and gives 0, so the helper serves equally well when loading the resources or creating the engine is what failed.

The same rule about the error text decides where the synthesis check goes. `tmengine__FreeBuffer` clears the text too, so the check has to stand before the existing release of `buffer`. On the failing branch I call `Fail` first and free the buffer afterwards. The block belongs to the caller, so releasing it after the engine has gone should be safe. The condition is `code != 0 || size <= kWaveHeader`, which means a buffer of 46 bytes, a single sample, still counts as speech, while 44 bytes does not.

Someone running the benchmark notices a few differences, all on failure. The three setup steps get separate messages, "shared resources not loaded", "no engine" and "no English voice font", each with its code and the engine's sentence. A failed or empty synthesis exits with 1 instead of 0. A successful run prints the same two lines as before; the "(code %d)" at the end of the second one can now only be 0, but I leave it so that anything reading that line keeps working.

To check this, I would run the benchmark against a data build without english.vof and look for exit status 1, the -1100 code in the message and no bench_english folder left in /tmp. A second run with a voice that yields no samples should give "no speech" and status 1 rather than a real-time factor. A normal run should still exit with 0 and also leave no folder.

@@ -37,13 +37,21 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-}  // namespace
+// Reports a failed step with its code and the engine's last-error text (read
+// first: every other call empties it), releases the engine and the shared
+// resources, and gives the exit status 1.
+int Fail(const char* what, int code, Tamrin** engine) {
+  char* error = nullptr;
+  tmengine__GetLastError(&error);
+  std::printf("%s (code %d) %s\n", what, code, error != nullptr ? error : "");
+  tmengine__FreeBuffer(&error);
+  tmengine__Delete(engine);
+  tmengine__ReleaseSharedResources();
+  return 1;
+}
 
-int main() {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const fs::path root = bench::TemporaryInstallation("bench_english");
-  if (root.empty()) return 1;
-
+// The load time of the shared resources; gives the exit status.
+int MeasureLoads() {
   double best = 1e9;
   for (int i = 0; i < kLoads; ++i) {
     TMShared shared;
@@ -57,22 +65,33 @@
     }
   }
   std::printf("shared resources of the installation: %.1f ms (least of %d loads)\n", best, kLoads);
+  return 0;
+}
 
+// The speed of the English voice; gives the exit status. The engine and the
+// shared resources are released on every way out.
+int MeasureSpeech() {
   std::string text;
   for (std::size_t i = 0; text.size() < kTextCharacters; ++i) {
     text += kParagraphs[i % (sizeof kParagraphs / sizeof kParagraphs[0])];
   }
   Tamrin* engine = nullptr;
-  if (tmengine__LoadSharedResources() != 0 || tmengine__New(&engine) != 0 ||
-      tmengine__SelectVoiceFont(engine, "english.vof") != 0) {
-    std::printf("no English voice font\n");
-    return 1;
-  }
+  int status = tmengine__LoadSharedResources();
+  if (status != 0) return Fail("shared resources not loaded", status, &engine);
+  status = tmengine__New(&engine);
+  if (status != 0) return Fail("no engine", status, &engine);
+  status = tmengine__SelectVoiceFont(engine, "english.vof");
+  if (status != 0) return Fail("no English voice font", status, &engine);
   char* buffer = nullptr;
   long size = 0;
   const auto start = Clock::now();
   const int code = tmengine__TextToBuffer(engine, text.c_str(), 1, &buffer, &size);
   const double ms = Milliseconds(Clock::now() - start);
+  if (code != 0 || size <= kWaveHeader) {
+    status = Fail("no speech", code, &engine);
+    tmengine__FreeBuffer(&buffer);
+    return status;
+  }
   tmengine__FreeBuffer(&buffer);
   const double speechMs = (size - kWaveHeader) / 2.0 / kRate * 1000.0;
   std::printf(
@@ -81,6 +100,18 @@
       text.size(), ms, text.size() / ms * 1000.0, speechMs / 1000.0, ms / speechMs, code);
   tmengine__Delete(&engine);
   tmengine__ReleaseSharedResources();
-  fs::remove_all(root);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const fs::path root = bench::TemporaryInstallation("bench_english");
+  if (root.empty()) return 1;
+
+  int status = MeasureLoads();
+  if (status == 0) status = MeasureSpeech();
+  fs::remove_all(root);
+  return status;
+}
